When the main loop stalls during a video, for example in a long load, the playing sound runs out. It then resumes with everything that piled up, as much as two seconds. From there the sound trails the picture, and nothing brings it back until the video jumps or closes. After such a gap the sound should resume close to the picture, without a click at the point where it starts. The same should hold when the sound system has removed the playing sound, where the first samples that follow are lost today. New videos and jumps must start as they do now.

The sound is fed from two sides. The streaming thread appends to `m_pending` through `Queue`, and `Update` takes the whole vector on the main thread and hands it to the fed sound. `Queue` keeps the newest `kMaxPendingSeconds`, so at 44100 Hz stereo a stalled main loop finds at most 176400 samples waiting. That cap bounds memory, but it does not bound how late the sound can become.

The delay arises when the source runs dry. `Update` notices that `m_playing` is set while the sound no longer plays, drops the sound and opens a new one with all the samples it took. The sink interface says that the graph hands samples over a little ahead of their time. After a stall, then, most of the pending samples belong to pictures that are already gone. They are played anyway, and since playback and delivery both run at normal speed, the delay never shrinks.

Take a stall of three seconds at 44100 Hz stereo. The source empties early in the stall, and `Queue` trims the vector to 176400 samples, which is two seconds. The present `Update` queues all of them, so the sound resumes about two seconds late, less the small lead of the graph. With the new lines `Update` keeps 22050 samples, which is 250 milliseconds, and the remaining delay is at most that much.

There is a second way into a gap, and the present condition misses it. It requires `sound` to be non-null, but the sound system can delete sounds on its own, and then `FindSound` returns null while `m_playing` is still true. `Update` opens a new sound and queues the samples, but it does not call `Play`, because that branch needs `m_playing` to be false. The next `Update` sees a sound that should play and does not, and drops it together with those samples. I therefore define a gap as `m_playing` being set while the sound is either missing or silent. Both cases then go through `Drop` and start again in the same call.

A restart must stay apart from a gap. After `Open` or `Flush` the pending samples are the beginning of a new video or of the part jumped to, and cutting them would lose an opening that the viewer should hear. The source may well have run dry by then too, so `gap` alone is not enough to decide. The flag `late` is true only for a gap without a restart, and only `late` leads to trimming. A first start after a long load also keeps its samples as it does today, because `m_playing` is false there and nothing tells that case from an ordinary start.

One detail would defeat this if I left it alone. The source can be found dry in an `Update` that has no samples yet. `Drop` clears `m_playing`, the function returns, and the stall may only begin after that. The samples that pile up would then look like an ordinary first start and be played in full. So in the empty case I set `m_playing` to `late` before returning, and the following `Update` finds no sound with `m_playing` set and recognises the gap again. When no gap came before, `late` is false and the assignment changes nothing.

I considered lowering `kMaxPendingSeconds` instead. That constant also limits what a video may have waiting before its sound first opens, and it is a public constant that other code may rely on. A smaller value would cut samples in cases where nothing is late. I also considered measuring the stall with a clock, but its length says nothing about how far ahead the graph delivers, so some assumed amount would still be needed. Keeping a fixed amount of the newest sound is simpler and needs no further state.

The amount is a compromise. If it is shorter than the graph's lead, samples that are still due get cut and the sound runs early. If it is much longer, the delay stays noticeable. I choose 250 milliseconds, which also leaves the new source some reserve against the next slow frame. The interface only says "a little ahead", so the real lead of the graph still has to be checked against this value.

Resuming in the middle of a waveform jumps from silence to an arbitrary sample value, which is heard as a click. A linear rise over 5 milliseconds prevents that. At 44100 Hz this is 220 frames, where frame 0 is scaled to zero and frame 110 to half its value. Every channel of a frame gets the same factor, so the stereo balance does not shift. If the block is shorter than 5 milliseconds, the rise covers the whole block, and no index goes past its end.

Short gaps should lose nothing. Suppose 1470 samples are waiting after the source ran dry, which is one sixtieth of a second in stereo. That is below 22050, so nothing is cut, and the whole block is queued with its first 220 frames raised from silence. The present lines queue the same 1470 samples unscaled. The only difference for such a gap is the missing click.

The cut has to fall on a frame boundary, otherwise left and right would swap. `SamplesIn` rounds down to whole frames before it multiplies by the channel count, so at 11025 Hz the 250 milliseconds become 2756 frames, not a fraction. `Queue` uses the same two helpers for its own cap, and for it the result stays exactly rate times channels times two. Both the helpers and `ResumeAfterGap` work only on their arguments, so it does not matter that `Queue` runs on another thread, and the trimming in `Update` happens after the lock is released.

Pausing needs no special case. If the video is paused when the gap is found, the new sound is opened and fed, but it is not started, because `Play` requires `paused` to be false. Since `m_playing` is false after `Drop`, the later `SetPaused(false)` starts it in the usual way. If the video ended during the stall, what is heard is the last 250 milliseconds and not two seconds of sound after the final picture.

A test should play a short block, let the source run dry, queue two seconds and check that the source receives 22050 samples at 44100 Hz stereo. A second one should run an empty `Update` between the dry source and the long block, since that is where the gap could be forgotten. A third should remove the named sound from the system while it plays and expect the next block to play after a single `Update`. Finally, a `Flush` after the source ran dry should leave the following samples uncut, which separates `late` from `gap`.

@@ -2,12 +2,57 @@
  * Passes a video's samples from the graph's streaming thread to the main thread. Open, Queue,
  * SetPaused, Flush and Close only change the state they share under m_mutex. Update copies that
  * state, takes the pending samples and then drives the one named fed sound through OpenAL without
- * holding the lock. Attach installs the object as the platform's sink, and Detach removes it.
+ * holding the lock. When the sound has stopped in the middle of a video, Update goes on from the
+ * newest samples only, so that the sound stays close to the picture. Attach installs the object as
+ * the platform's sink, and Detach removes it.
  */
 #include "media/video/vyxVideoSound.h"
 
+#include <algorithm>
+
 #include "engine/vyxLog.h"
 #include "media/sound/vyxSoundSystem.h"
+
+namespace {
+
+// The most sound that playback goes on with after a gap. The graph hands samples over only a little
+// ahead of their time, so older ones belong to pictures already gone, and playing them would leave
+// the sound behind the picture for the rest of the video.
+constexpr int kResumeMilliseconds = 250;
+// The rise from silence after a gap: a start in the middle of a wave would click.
+constexpr int kFadeInMilliseconds = 5;
+
+// How many interleaved samples last that long; whole frames, so a cut never swaps the channels.
+std::size_t SamplesIn(int milliseconds, int rate, int channels) {
+    const std::size_t frames = static_cast<std::size_t>(rate) * static_cast<std::size_t>(milliseconds) / 1000;
+    return frames * static_cast<std::size_t>(channels);
+}
+
+// Cuts the oldest samples from the front until at most `most` are left.
+void KeepNewest(std::vector<std::int16_t>& samples, std::size_t most) {
+    if (samples.size() <= most) return;
+    samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// Scales the first frames linearly from zero; a block shorter than the rise is scaled as a whole.
+void FadeIn(std::vector<std::int16_t>& samples, int rate, int channels) {
+    const std::size_t count = std::min(SamplesIn(kFadeInMilliseconds, rate, channels), samples.size());
+    const int frames = static_cast<int>(count) / channels;
+    std::size_t at = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Every channel of a frame gets the same factor.
+        for (int channel = 0; channel < channels; ++channel, ++at)
+            samples[at] = static_cast<std::int16_t>(samples[at] * frame / frames);
+    }
+}
+
+// Makes the samples that piled up during a gap ready to be played from now on.
+void ResumeAfterGap(std::vector<std::int16_t>& samples, int rate, int channels) {
+    KeepNewest(samples, SamplesIn(kResumeMilliseconds, rate, channels));
+    FadeIn(samples, rate, channels);
+}
+
+}  // namespace
 
 CVideoSound& CVideoSound::Get() {
     // A function-local static, built on the first call; C++11 makes that construction thread-safe.
@@ -40,10 +85,9 @@
     // Frames are interleaved, so 100 stereo frames are 200 samples.
     const std::size_t count = frames * static_cast<std::size_t>(m_channels);
     m_pending.insert(m_pending.end(), samples, samples + count);
-    const std::size_t most = static_cast<std::size_t>(m_rate) * m_channels * kMaxPendingSeconds;
     // Keeps only the newest kMaxPendingSeconds: at 44100 Hz stereo the cap is 176400 samples, and
-    // anything older is cut from the front.
-    if (m_pending.size() > most) m_pending.erase(m_pending.begin(), m_pending.end() - static_cast<std::ptrdiff_t>(most));
+    // anything older is cut from the front. This bounds the memory; Update cuts further after a gap.
+    KeepNewest(m_pending, SamplesIn(kMaxPendingSeconds * 1000, m_rate, m_channels));
 }
 
 void CVideoSound::SetPaused(bool paused) {
@@ -116,8 +160,12 @@
         m_restart = false;
     }
     CSound* sound = system.FindSound(kSoundName);
-    // A source that ran dry has played its whole queue: playing it again would repeat it.
-    if (!open || restart || (sound && m_playing && !sound->IsPlaying())) {
+    // A gap: the sound was told to play and no longer does. Either its source ran dry, and playing
+    // it again would repeat its whole queue, or the sound system has removed the sound.
+    const bool gap = m_playing && (!sound || !sound->IsPlaying());
+    // After a restart the samples begin a new video or the part jumped to, and they are played whole.
+    const bool late = gap && !restart;
+    if (!open || restart || gap) {
         Drop(system);
         sound = nullptr;
         // A refusal lasts only until a new video or a flush, so one failed open is not retried
@@ -128,7 +176,12 @@
     if (!sound) {
         // The source is opened only once samples arrive, with the rate and channels that Open
         // recorded.
-        if (samples.empty()) return;
+        if (samples.empty()) {
+            // The gap goes on. Drop has cleared m_playing; setting it again lets the next Update
+            // know that the samples still to come follow a gap.
+            m_playing = late;
+            return;
+        }
         sound = system.OpenPcmSound(kSoundName, channels, rate);
         if (!sound) {
             vyxLib::LogPrint("Video sound: the sound system could not open the video's sound");
@@ -136,11 +189,14 @@
             return;
         }
     }
+    // Only a sound opened just now can be late, so nothing is cut from the middle of a queue.
+    if (late) ResumeAfterGap(samples, rate, channels);
     if (!samples.empty()) sound->QueuePcm(system, samples.data(), samples.size());
     if (paused && m_playing) {
         sound->Pause();
         m_playing = false;
     } else if (!paused && !m_playing) {
+        // Also after a gap: Drop has cleared m_playing, so the new source is started here.
         sound->Play();
         m_playing = true;
     }
